The sheet tests put their property lists together from many short-lived strings, and each broken-sheet case has its bytes copied twice before the sheet is loaded. The sheets also hold only a handful of cells, so a densely packed one, where name lookup matters most, is not exercised. Make the test data cheaper to produce, with exactly the same text as today, and cover a texture filled with 256 cells: each cell must be found under its own name with its own rectangle and the sheet's texture, and all of them must be gone once the sheet is removed.

The busiest code in these tests is the text building. `Frame` and `Sheet` produce each property list with chains of `operator+`. A chain starts with a short string and appends piece after piece, so the buffer has to grow whenever the next piece does not fit, and each growth copies what is already there. The final length is known before the first byte is written, but the present code makes no use of it.

The parameters add to this. Both helpers take `const std::string&`, while the tests mostly pass literals. Each literal therefore becomes a `std::string` before the function body runs, and the longer ones, such as the `extra` XML with its offset and source size, probably need heap storage just to be read once. A `std::string_view` parameter reads the literal where it is and still accepts a `std::string`.

The broken-sheet test has a different waste. Its cases live in a `const std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector copies every `Case`, including `bytes`. The loop then passes `c.bytes` from a const reference to `PutVirtual`, which takes its `std::string` by value, and that makes a second copy. Each document is thus built once and copied twice, although it is used for a single load.

For the helpers I want one small function, `Join`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that total and appends the parts. `Frame` and `Sheet` then become one call each, and the tests that chain entries with `+` can pass the same entries to `Join`. The growth disappears because the reservation covers the whole result.

I considered reserving inside the present chains, but a chain starts from a temporary, so there is no natural point for the reservation. An `std::ostringstream` would hide the growth without removing it, and its result would be copied out again. Letting `Frame` write into a buffer owned by the caller would save one more allocation per entry, but the tests would lose the readable form in which each entry is an expression, and that form is worth more here.

The views bring one hazard, which is lifetime. `Join` receives views of the temporary strings that `Frame` returns. Those temporaries live until the end of the full expression, and `Join` has copied their contents by the time it returns, so the calls are safe. Storing such a list in a variable and joining it later would not be safe, and therefore the comment on `Join` says that the parts only have to live for the call.

The produced text has to stay identical, byte for byte. This matters most for the torn XML case, which cuts the document with `substr(0, 200)`: a shifted header would move the cut. Take `Frame("Bullet_03.png", "{{40,0},{8,8}}")`. Today it gives `<key>Bullet_03.png</key><dict><key>frame</key><string>{{40,0},{8,8}}</string></dict>` and a newline, 85 bytes in all. With `Join` the same parts arrive in the same order, so the result is the same 85 bytes, this time written into a buffer reserved at that size.

`Sheet` has a conditional part. With an empty texture the `textureFileName` key must be absent, not present with an empty value. I keep that by choosing the opening and closing tags according to whether the texture is empty; the texture itself then contributes no bytes. With `"t.png"` the output contains `<key>textureFileName</key><string>t.png</string>` as before, and without a texture the `format` integer is followed directly by the `size` key.

For the broken cases a plain array, `Case cases[]`, is enough. Its elements are initialised in place, so no `Case` is copied. The loop takes them by non-const reference and moves `c.bytes` into `PutVirtual`. The checks after that call use `c.what` and `c.log` but not the bytes, so the moved-from string is not read again. Every case, log text and expectation stays as it is.

Cheaper text also makes a larger sheet reasonable, and this is a gap in the coverage. The good sheet with `Bullet_01.png` to `Bullet_03.png` has three cells, and the mixed one has seven entries, of which a single one loads. A lookup by name says little when there is so little to confuse. `CellBook::Find` is probably called often by game code, so if someone speeds it up later, a test should already show that it still returns the right cell among many.

The dense case is a texture of 256 by 256 pixels holding 16 rows of 16 cells, each 16 pixels square, named from `tile_0.png` to `tile_255.png`. The position follows from the index. For `tile_17.png` the rectangle starts at 16, 16, and for `tile_255.png` it starts at 240, 240, so the last cell ends exactly at the edge of the texture. No two cells share a position, hence a mix-up between `tile_1.png`, `tile_10.png` and `tile_100.png` appears as a wrong x or y.

For every cell the test pins down the rectangle and the key of the texture, `/virtual_sheets/Scene/full.png`. I compare keys and not `Image` pointers, because whether all cells hold the same object is a decision of the image store that this test does not need to fix. The name just past the end, `tile_256.png`, must give null, and the log must stay empty, since leaving out the optional keys is no fault.

Removal deserves the same breadth. Asking for one cell after `RemoveSheet` would miss an implementation that leaves some of the others behind. The dense case therefore asks for all 256 names again after the removal and expects null each time.

I deliberately put no time limit in the test. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to sheets. The entries of the dense sheet are collected in a string reserved at 96 bytes per cell; the longest entry takes 89 bytes, so this buffer does not grow either. What changes is confined to the test data and the additional case, and the engine needs nothing new for it.

@@ -1,7 +1,10 @@
 // Sprite sheets: property-list cells into the cell book, their texture, and broken sheets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gx/assets.h"
@@ -23,24 +26,41 @@
     return s;
 }
 
+// Puts the parts together in one buffer. The total length is summed first, so the buffer never
+// grows while it is filled. The parts are only views and have to live just for the call, which
+// temporaries in the argument list do.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view p : parts) s.append(p);
+    return s;
+}
+
 // Builds one entry of the frames dictionary. Nothing is checked or escaped, so a test can pass a
 // malformed rectangle, and extra is raw XML that lands beside the frame key in the same
 // dictionary.
-std::string Frame(const std::string& name, const std::string& rect, const std::string& extra = "") {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + extra + "</dict>\n";
+std::string Frame(std::string_view name, std::string_view rect, std::string_view extra = "") {
+    return Join({"<key>", name, "</key><dict><key>frame</key><string>", rect, "</string>", extra,
+                 "</dict>\n"});
 }
 
 // Wraps the entries in a complete property list. With an empty texture the textureFileName key is
 // left out altogether, not written empty, which is what makes the loader fall back to the sheet's
 // own name.
-std::string Sheet(const std::string& frames, const std::string& texture = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict><key>frames</key><dict>\n" +
-           frames + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
-           (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>") +
-           "<key>size</key><string>{256,256}</string></dict></dict></plist>\n";
+std::string Sheet(std::string_view frames, std::string_view texture = "") {
+    const bool named = !texture.empty();
+    return Join({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                 "<plist version=\"1.0\"><dict><key>frames</key><dict>\n",
+                 frames,
+                 "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>",
+                 named ? "<key>textureFileName</key><string>" : "",
+                 texture,
+                 named ? "</string>" : "",
+                 "<key>size</key><string>{256,256}</string></dict></dict></plist>\n"});
 }
 
 // Assets and the cell book are reached through static calls and outlive a test, so the fixture
@@ -76,14 +96,14 @@
     // and a fractional offset, and one with nothing but a frame.
     gx::Assets::PutVirtual(
         "Bullet/bullets.plist",
-        Sheet(Frame("Bullet_01.png", "{{0,0},{16,32}}",
-                    "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                    "<key>sourceColorRect</key><string>{{0,0},{16,32}}</string>"
-                    "<key>sourceSize</key><string>{16,32}</string>") +
-                  Frame("Bullet_02.png", "{{20, 4}, {10, 40}}",
-                        "<key>offset</key><string>{-1.5,2}</string><key>rotated</key><true/>"
-                        "<key>sourceSize</key><string>{12,44}</string>") +
-                  Frame("Bullet_03.png", "{{40,0},{8,8}}"),
+        Sheet(Join({Frame("Bullet_01.png", "{{0,0},{16,32}}",
+                          "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                          "<key>sourceColorRect</key><string>{{0,0},{16,32}}</string>"
+                          "<key>sourceSize</key><string>{16,32}</string>"),
+                    Frame("Bullet_02.png", "{{20, 4}, {10, 40}}",
+                          "<key>offset</key><string>{-1.5,2}</string><key>rotated</key><true/>"
+                          "<key>sourceSize</key><string>{12,44}</string>"),
+                    Frame("Bullet_03.png", "{{40,0},{8,8}}")}),
               "Bullet_Node_1.png"));
     ASSERT_TRUE(gx::CellBook::AddSheet("bullets.plist"));  // found through the search paths
     EXPECT_TRUE(gx::CellBook::HasSheet("bullets.plist"));
@@ -143,7 +163,8 @@
         std::string bytes;
         const char* log;
     };
-    const std::vector<Case> cases = {
+    // An array, since a vector would copy every case out of its initializer list.
+    Case cases[] = {
         {"empty file", "", "not a usable sheet"},
         {"torn XML", Sheet(Frame("x.png", "{{0,0},{1,1}}"), "t.png").substr(0, 200), "not a usable sheet"},
         {"JSON instead of XML", "{\"frames\": {}}", "not a usable sheet"},
@@ -154,11 +175,12 @@
          "not a property list"},
         {"missing texture", Sheet(Frame("x.png", "{{0,0},{1,1}}"), "nowhere.png"), "nowhere.png"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // Cleared in each round, so a message from an earlier case cannot satisfy this one.
         logs_.clear();
-        // Every case reuses one path, so a failed load must not be remembered as loaded.
-        gx::Assets::PutVirtual("Scene/bad.plist", c.bytes);
+        // Every case reuses one path, so a failed load must not be remembered as loaded. The bytes
+        // serve this one load and are moved out of the case.
+        gx::Assets::PutVirtual("Scene/bad.plist", std::move(c.bytes));
         EXPECT_FALSE(gx::CellBook::AddSheet("Scene/bad.plist")) << c.what;
         EXPECT_TRUE(Logged(c.log)) << c.what;
         EXPECT_FALSE(gx::CellBook::HasSheet("Scene/bad.plist")) << c.what;
@@ -179,11 +201,13 @@
     gx::Assets::PutVirtual("Scene/t.png", Png(64, 64));
     gx::Assets::PutVirtual(
         "Scene/mixed.plist",
-        Sheet(Frame("good.png", "{{0,0},{8,8}}") + Frame("short.png", "{{0,0},{8}}") +
-                  Frame("words.png", "{{a,b},{c,d}}") + Frame("negative.png", "{{0,0},{-8,8}}") +
-                  Frame("huge.png", "{{0,0},{1e300,8}}") +
-                  Frame("badOffset.png", "{{0,0},{8,8}}", "<key>offset</key><string>{1}</string>") +
-                  "<key>notADict.png</key><string>x</string>",
+        Sheet(Join({Frame("good.png", "{{0,0},{8,8}}"),
+                    Frame("short.png", "{{0,0},{8}}"),
+                    Frame("words.png", "{{a,b},{c,d}}"),
+                    Frame("negative.png", "{{0,0},{-8,8}}"),
+                    Frame("huge.png", "{{0,0},{1e300,8}}"),
+                    Frame("badOffset.png", "{{0,0},{8,8}}", "<key>offset</key><string>{1}</string>"),
+                    "<key>notADict.png</key><string>x</string>"}),
               "t.png"));
     ASSERT_TRUE(gx::CellBook::AddSheet("Scene/mixed.plist"));
     EXPECT_TRUE(gx::CellBook::Find("good.png"));
@@ -195,4 +219,42 @@
     }
 }
 
+// A texture packed to its edges. Names such as tile_1.png, tile_10.png and tile_100.png share a
+// beginning and no two cells share a position, so a lookup that mixes cells up shows in the
+// rectangle.
+TEST_F(Sheets, AFullSheetGivesEachCellItsOwnRectAndLeavesAsAWhole) {
+    constexpr int kSide = 16;    // cells in a row, and rows in the texture
+    constexpr int kPixels = 16;  // width and height of one cell
+    constexpr int kCells = kSide * kSide;
+    const auto tile = [](int i) { return Join({"tile_", std::to_string(i), ".png"}); };
+
+    std::string frames;
+    frames.reserve(kCells * 96);  // no entry here is longer than 96 bytes
+    for (int i = 0; i < kCells; ++i) {
+        const std::string x = std::to_string(i % kSide * kPixels);
+        const std::string y = std::to_string(i / kSide * kPixels);
+        frames += Frame(tile(i), Join({"{{", x, ",", y, "},{16,16}}"}));
+    }
+    gx::Assets::PutVirtual("Scene/full.png", Png(256, 256));
+    gx::Assets::PutVirtual("Scene/full.plist", Sheet(frames, "full.png"));
+    ASSERT_TRUE(gx::CellBook::AddSheet("Scene/full.plist"));
+
+    for (int i = 0; i < kCells; ++i) {
+        const gx::Cell* c = gx::CellBook::Find(tile(i));
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(c->rect.x, i % kSide * kPixels) << i;
+        EXPECT_EQ(c->rect.y, i / kSide * kPixels) << i;
+        EXPECT_EQ(c->rect.w, kPixels) << i;
+        EXPECT_EQ(c->rect.h, kPixels) << i;
+        ASSERT_TRUE(c->image) << i;
+        EXPECT_EQ(c->image->Key(), "/virtual_sheets/Scene/full.png") << i;
+    }
+    EXPECT_EQ(gx::CellBook::Find(tile(kCells)), nullptr);  // one past the last
+    EXPECT_TRUE(logs_.empty());
+
+    // Every name is asked for again, so a cell that stays behind is noticed wherever it lies.
+    gx::CellBook::RemoveSheet("Scene/full.plist");
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(gx::CellBook::Find(tile(i)), nullptr) << i;
+}
+
 }  // namespace
